The lamp point editor spells out each dot's cell numbers again when it picks the field to focus after a refused dispense test and when it teaches dot heights. Those numbers should come from the existing dot cell table, with behaviour unchanged, so the places cannot drift apart.

The dispense test turns the result of `CheckDispenseTest` into a field to focus through `kFocus`, a 3 by 7 table of literal cell numbers. The teach buttons 1031, 1034 and 1037 write their heights to the literal cells 16, 23 and 30. The same cells are probably already described per group in `kDot`, whose entry for the current group should be what `c` refers to in the dispense test; I have to check both before relying on them. If one copy of a cell number changes without the others, the focus or a taught height silently lands in the wrong field.

Each `kFocus` row has the same shape: speed cell 12, then height, valve open, valve close, bottom delay, and valve open and valve close again. That matches the failure order `CheckDispenseTest` documents, where 5 and 6 are the comparisons of the valve heights with the dot height. One seven-entry array built from `c` therefore replaces all three rows. Adding a focus row to each table entry would only move the repetition, so I prefer deriving it. Result 4 covers the delays and keeps pointing at the bottom delay cell.

For the heights, the three ids are three apart, so `(id - 1031) / 3` gives groups 0, 1 and 2. Group 0 still reads `Z5` and the other two read `Z6`, and the division by `s.pz` stays a floating-point one because only the position is held as an integer. With id 1034, a `Z6` of 2500 and a `pz` of 1000, the present code calls `SetTaught(23, 2.5)`. The new code computes group 1 and makes the same call, provided that group's height cell is 23.

For a refused test in group 2 with result 3, `kFocus[2][3]` is 33 today, and `c.close` has to give 33 as well. Tests should pin `m_nFocusCell` for a refused dispense test in each group, including a valve close failure, since the close cell comes after the bottom delay cell and the two are easy to swap. They should also press 1031, 1034 and 1037 with different `Z5` and `Z6` positions and check that only the matching height field changes.

@@ -304,11 +304,11 @@
     d.startSpeed = static_cast<int32_t>(Field(12));
     d.runSpeed = static_cast<int32_t>(Field(13));
     const int bad = CheckDispenseTest(d);
-    static const int kFocus[3][7] = {{12, 16, 17, 19, 18, 17, 19}, {12, 23, 24, 26, 25, 24, 26}, {12, 30, 31, 33, 32, 31, 33}};
-    // A non-negative result picks the cell to focus from kFocus; its index 0 is always speed cell
-    // 12, and e.g. 2 in group 1 focuses cell 24.
+    // A non-negative result picks the cell to focus, in the order CheckDispenseTest numbers its
+    // checks: index 0 is always speed cell 12, and e.g. 2 in group 1 focuses cell 24.
+    const int focus[] = {12, c.height, c.open, c.close, c.bottom, c.open, c.close};
     if (bad >= 0) {
-      FocusCell(kFocus[group][bad]);
+      FocusCell(focus[bad]);
       return false;
     }
     t.params = d;
@@ -386,16 +386,14 @@
     case 1038: case 1039:
       m_nMoveSelector = 62;
       return smt::link::JogPanelPortOf(machine_)->JogOnPlatform(10, id == 1038, platform);
-    case 1031:
+    case 1031: case 1034: case 1037: {
+      // The ids are three apart, one per group 0..2.
+      const int group = (id - 1031) / 3;
       // Heights come from Z5 for group 0 and Z6 for groups 1 and 2, converted to mm by pz.
-      SetTaught(16, Z5(machine_) / s.pz);
+      const int32_t z = group == 0 ? Z5(machine_) : Z6(machine_);
+      SetTaught(kDot[group].height, z / s.pz);
       return true;
-    case 1034:
-      SetTaught(23, Z6(machine_) / s.pz);
-      return true;
-    case 1037:
-      SetTaught(30, Z6(machine_) / s.pz);
-      return true;
+    }
     case 1004:
       return zClear() && camTo(Field(3), Field(4));
     case 1040:
